The timing checker's fault list stops at eight texts. A mistake repeated on every bit fills it within one byte, and a different shortfall that comes later is then dropped without a trace. A full list that holds repeats should still show a newly occurring kind of shortfall, while staying at eight texts. Otherwise one fault hides another until the first is fixed.

Fault returns at once when faults already holds eight texts, whatever the new shortfall is about. The cap is there so that a mistake repeated on every bit does not flood the list, but it only counts texts and does not look at what they name. Eight copies of one complaint therefore use up all the room, and the first report of a different problem is lost. That first report tells a reader more than the eighth copy does.

I want to keep the limit of eight and let a repeat give way when something new arrives. The alternative is a smaller allowance per kind, but that would shorten the list in runs that have only one kind of fault, and a test may count those entries. Raising the limit would only postpone the problem. Giving up a repeat only when the list is full leaves the list of any run with at most eight faults exactly as it is recorded today. The message wording stays the same too.

To tell kinds apart, I can use the text itself. Everything before " lasted " is the prefix plus what, and the measured figures come after it. Two shortfalls of the same level therefore compare equal even when their durations differ, and no extra state is needed. I search for the last " lasted ", so the cut falls at the one the format string writes. If a very long what pushed that word past the 192-character buffer, the whole truncated text would serve as the name, which is still a sensible comparison.

Take eight calls with "the clock low", 4 and 5.2, followed by one with "the wait before 'V'", 1000 and 4000. Today the list ends as eight copies of "timing: the clock low lasted 4.0 us, at least 5.2 us", and the ninth call leaves nothing behind. With the change, the eighth copy is removed and the list ends with "timing: the wait before 'V' lasted 1000.0 us, at least 4000.0 us". If the ninth call names the clock low again, the list stays as it was in both versions.

The entry to remove is the latest one whose name already occurs earlier in the list. This way the first report of every listed kind survives, and because the new text goes at the end, the list stays in order of occurrence. If all eight texts name different things, there is no repeat to give up and a ninth kind is still dropped. Formatting now has to happen before the limit is checked, which costs a little work per shortfall but nothing on a clean run. A test should pin down the size of eight, the surviving first entry, the new kind at the end, and an unchanged list both for a ninth repeat and for a ninth kind after eight different ones.

@@ -18,13 +18,37 @@
 constexpr double kResetLowUs = WaitUs(100);
 // A level measured in whole microseconds may come out this much short of a unit that is not.
 constexpr double kRoundingUs = 0.5;
+
+// The part of a fault's text before its figures: the same for two shortfalls of one kind.
+std::string Named(const std::string& fault) { return fault.substr(0, fault.rfind(" lasted ")); }
+
+// Removes the latest fault whose kind is already listed before it; false when all kinds differ.
+bool DropRepeat(std::vector<std::string>& faults) {
+  for (auto later = faults.end(); later != faults.begin();) {
+    --later;
+    for (auto earlier = faults.begin(); earlier != later; ++earlier) {
+      if (Named(*earlier) == Named(*later)) {
+        faults.erase(later);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TimingChecker::Fault(const char* what, double heldUs, double leastUs) {
-  // At most eight, so a mistake repeated on every bit does not flood the list.
-  if (faults.size() >= 8) return;
   char text[192];
   std::snprintf(text, sizeof text, "timing: %s lasted %.1f us, at least %.1f us", what, heldUs, leastUs);
+  // At most eight, so a mistake repeated on every bit does not flood the list. Once it is full, a
+  // kind not listed yet takes the place of a repeat, so the flood does not hide it either.
+  if (faults.size() >= 8) {
+    const std::string named = Named(text);
+    for (const std::string& fault : faults) {
+      if (Named(fault) == named) return;
+    }
+    if (!DropRepeat(faults)) return;
+  }
   faults.push_back(text);
 }
 
